When the settings dialog refuses the device, the demo quits without destroying the dialog, closing the scanner or shutting SANE down. A refused run should release everything a successful one does, keeping its message and exit status 1, because hosts copy this sequence.

The demo creates the dialog with create(nullptr) and binds it with init. If init returns anything but 1, it prints "the dialog refused the device" and returns 1 on the spot. The delete of ui, sane_close(handle) and sane_exit() all stand further down, so only a run whose dialog accepts the device reaches them. A refused run therefore leaves the dialog undestroyed and the SANE handle open when main returns. The operating system reclaims the memory, but a backend may rely on sane_close to release the device properly. The demo also shows host programs how to drive the library, so its failure path should be correct too.

I could repeat the three teardown calls inside the refusal branch. That would give two copies of the same ordered sequence, and a later change to one could easily miss the other. Instead I keep the outcome of init in a bool and put the show, writeAll and printf work in the accepted branch. The refusal message goes in the else branch, and both branches then run into the single existing teardown. The return value follows from the same bool.

Take init returning 0. At present the message goes to stderr and main returns 1, with no delete, sane_close or sane_exit. With the change the same message appears, then the dialog is deleted, the handle is closed, SANE is shut down, and main still returns 1. When init returns 1, the dialog is shown, the settings are written, the getters are printed, the teardown runs and the status is 0, exactly as now.

The new demand on the library is that a dialog whose init failed can be destroyed. That is probably safe, since any host has to dispose of such an object, but the destructor still has to be checked for use of state that only a successful init sets up. The delete stays ahead of sane_close, so the dialog never outlives the handle it was given. A test should force a refusal and pin down the message, exit status 1, and one sane_close followed by sane_exit, with showWindow and setAllParamBySettingUI not called.

@@ -68,17 +68,19 @@
     std::strncpy(record.backend, "pellion_adv", sizeof record.backend - 1);
 
     void *ui = create(nullptr);
-    if (init(ui, handle, &record, QFile::encodeName(folder).constData()) != 1) {
+    const bool accepted = init(ui, handle, &record, QFile::encodeName(folder).constData()) == 1;
+    if (accepted) {
+        show(ui);
+        writeAll(ui);
+        std::printf("resolution %d, file type %d, source %d, duplex %d, split %d\n", resolution(ui), filetype(ui),
+                    source(ui), duplex(ui), split(ui));
+    } else {
         std::fprintf(stderr, "settingui-demo: the dialog refused the device\n");
-        return 1;
     }
-    show(ui);
-    writeAll(ui);
-    std::printf("resolution %d, file type %d, source %d, duplex %d, split %d\n", resolution(ui), filetype(ui),
-                source(ui), duplex(ui), split(ui));
 
+    // A refused dialog is torn down like any other, before its handle closes.
     delete static_cast<QWidget *>(static_cast<QObject *>(ui));
     sane_close(handle);
     sane_exit();
-    return 0;
+    return accepted ? 0 : 1;
 }
